A multichannel export starts writing its parts, and later copying them, without asking whether they fit. On a volume that is too small, the user waits through gigabytes of writing before the export fails. The temporary renders also stay on disk during the copy, although they are no longer needed, and that can cause the shortage.

The export should stop before writing or copying parts when the volume reports too little free space, and say how much is needed and how much is free, or that the SD card is too small. Finished renders should not take up space during the copy. Where free space is unknown, the export should go on as today.

Once writePolyFile knows numParts, it builds the part names and goes straight on to the parts. Nothing between those two steps asks whether postProcessFolder has room for them. copyToTarget behaves the same way: it fills sources and destinations, collects the retired files and continues towards the copy without looking at the target's volume.

The size of the output is already known at that point. The renders are finished, so totalFrames is a measured value, and multiplying it by bytesPerFrame gives the sample data of all the parts together. A volume that is clearly too small can therefore be recognised before the first byte is written. At present such a volume probably shows up only as a write that fails somewhere in the middle.

There is a second cause, which is the job's own use of the disk. When the last part is written, writePolyFile sets writeProgress to 1.0, publishes the list and moves on, while the rendered files stay where they are. cleanUp resets the readers and deletes the files afterwards. During the copy the disk can therefore hold the renders, the parts and the copies beside the target, which are three sets of roughly the same audio.

I want to treat both causes together, because the check is only fair if the job does not waste the room it asks for. As soon as every part is written, the renders have no further use, so I close each reader and delete its file before the copying state is set. The reader has to go first, because on Windows an open file cannot be deleted, as the comment in cleanUp already says.

Take a ten-channel export of one hour, with 172,800,000 frames of 30 bytes, which makes 5,184,000,000 bytes of samples. Suppose the temporary folder's volume has 3,000,000,000 bytes free after rendering. Under the present lines the job starts on the parts anyway and cannot finish them. Under the new lines it fails before the first part, with a message that names the folder and gives about 4.8 GB needed and 2.8 GB free.

Now take the same export with the temporary folder and the target on one volume and 6,000,000,000 bytes free after rendering. Today the parts leave about 816,000,000 bytes, and the copies, which need the full size again, do not fit. With the renders deleted in between, their space, about as large as the parts, comes back. The free space returns to roughly 6,000,000,000 bytes and the copy has room.

That second case is also why I don't try to find out whether the two folders share a volume and then demand twice the size. The renders usually give back about what the parts take, so asking each volume for one full set is close to right in both situations. It is not exact, because a track whose render is shorter than the longest one frees less than its channels occupy in the parts. For that reason copyToTarget looks again, this time with the real sizes of the part files.

In writePolyFile I check the target's volume as well as the temporary one. If the card or the disk at the far end is too small, writing all the parts first is wasted time. The target's folder may not exist yet at that moment, so the question goes to its nearest existing parent. The walk upwards ends at the root, which is its own parent. A target that isn't a local file is left out of this check.

The copy needs room for the complete new set even when it replaces an earlier export of the same name. copyBesideThenReplace keeps the earlier parts until every new one is complete, so their size must not be counted as free. I therefore compare the plain sum of the new parts with the free space and subtract nothing for the destinations or the retired files.

I also consider checking before rendering, which would save the user even more waiting. At that point there are only lengths taken from the edit, and a render may come out longer or shorter than those. Refusing an export that would have fitted is worse than refusing a hopeless one a stage later, so I only act on measured sizes.

getBytesFreeOnVolume returns 0 when the system can't tell, so a 0 has to mean unknown and must not stop the export. The price is that a volume with exactly nothing left also counts as unknown and runs into the failing write as before. Free space equal to the need passes, since only a smaller value is refused. In writePolyFile the headers are left out of the sum, because they are tiny beside the samples, and a near miss can still fail during writing.

The wording depends on where the shortage is. For a target on the mixer's card I use the text "There is not enough SD capacity.", which the job probably has already for a copy that fails on a full card. Elsewhere the message names the folder and both amounts. The folder is put into the text last, so that a path which happens to contain one of the placeholder words cannot disturb the other two replacements.

A cancel must not turn into an error because of the new check. In copyToTarget the job may have been asked to stop just before the sizes are compared, so a shortage found then still ends as cancelled when shouldExit says so. In cleanUp the loop over the readers stays, because a job that stops early has not reached the point where they are closed. Resetting an empty reader does no harm, and only the comment there needs to say this.

A test can pin down the deletion through beforeCopy: when it is called for index 0, the numbered renders should be gone from the export folder while the files in the postprocess folder are still there. The exports that work today should keep their results, since on a volume with enough room the new checks say nothing. The refusal itself needs a small volume to test, so it still has to be checked by hand with one, for the temporary folder and for the target separately.

@@ -5,7 +5,9 @@
  * renderFragments, writePolyFile and copyToTarget, each stage starting only when the shared status
  * shows that the one before it succeeded. The order of the fragments fixes the order of the output
  * channels, with the mix last. Progress can be read while the job runs, through atomics and a part
- * list published before the copying state is set. cleanUp closes the readers, hands back a card
+ * list published before the copying state is set. The free space is looked at before the parts are
+ * written and again before they are copied; in between, the renders are deleted, so that at most
+ * two sets of the audio are on the disk at once. cleanUp closes the readers, hands back a card
  * that held the target and removes the temporary folder.
  */
 #include "PolyFileExportJob.h"
@@ -158,6 +160,50 @@
         bool ok = false, padding = false;
     };
 
+    /** The bytes free on the volume that holds the folder, or will hold it once
+        it is made; 0 when the system can't tell. */
+    juce::int64 getFreeBytes (const juce::File& folder)
+    {
+        // The target's folder may not be there yet, so its nearest existing parent is asked
+        // instead. A root is its own parent, which ends the walk.
+        auto existing = folder;
+
+        while (! existing.exists() && existing.getParentDirectory() != existing)
+            existing = existing.getParentDirectory();
+
+        return existing.getBytesFreeOnVolume();
+    }
+
+    /** Why that many bytes don't fit into the folder, for the user (translated);
+        empty when they do, or when the free space is unknown. */
+    juce::String describeMissingSpace (const juce::File& folder, juce::int64 bytesNeeded, bool isOnCard)
+    {
+        const auto free = getFreeBytes (folder);
+
+        // An unknown amount must not stop an export that may well fit; if it doesn't, the write
+        // itself fails.
+        if (free <= 0 || free >= bytesNeeded)
+            return {};
+
+        if (isOnCard)
+            return TRANS ("There is not enough SD capacity.");
+
+        // The path goes in last, since it may contain one of the other two words.
+        return TRANS ("There is not enough free space: the export needs NEEDED, but only FREE is left in FOLDER")
+                 .replace ("NEEDED", juce::File::descriptionOfSizeInBytes (bytesNeeded))
+                 .replace ("FREE", juce::File::descriptionOfSizeInBytes (free))
+                 .replace ("FOLDER", folder.getFullPathName());
+    }
+
+    /** Closes a fragment's reader and deletes its render, once the parts hold the
+        audio. A file that can't be deleted is left for the job's cleanUp. */
+    void discardRender (PolyFileExportJob::BWFFileFragmentInfo& fragment)
+    {
+        // The reader goes first: Windows doesn't delete a file that is open.
+        fragment.reader.reset();
+        juce::File (fragment.tempFile).deleteFile();
+    }
+
     /** The name without its extension, as the parts are named after it. */
     juce::String getBaseName (const juce::URL& file)
     {
@@ -467,6 +513,24 @@
     // still makes one.
     const auto numParts = (int) std::max<juce::int64> (1, (needed + maxPartSize - 1) / maxPartSize);
 
+    // The size the parts will really have, not the estimate, which may be larger and would refuse
+    // an export that fits. The headers are left out, being tiny beside the samples.
+    const auto sampleBytes = totalFrames * bytesPerFrame;
+
+    if (const auto problem = describeMissingSpace (postProcessFolder, sampleBytes, false); problem.isNotEmpty())
+        return status.setFailed (problem);
+
+    // The target is looked at now as well, so that no parts are written for a volume that can't
+    // take them. If both folders share a volume, deleting the renders below makes room for the
+    // copies, and copyToTarget looks once more.
+    if (target.isLocalFile())
+    {
+        const auto problem = describeMissingSpace (target.getLocalFile().getParentDirectory(), sampleBytes, targetIsOnCard);
+
+        if (problem.isNotEmpty())
+            return status.setFailed (problem);
+    }
+
     const auto names = makeNumberedFileURLs (juce::URL (postProcessFolder), numParts);
     auto written = std::make_shared<PartList>();
 
@@ -490,6 +554,11 @@
         info->numSamples = end - start;
         written->push_back (std::move (info));
     }
+
+    // The parts hold all the audio now. The renders take about as much space as the parts do, and
+    // the copies may need it when the target is on the same volume.
+    for (auto& f : fragments)
+        discardRender (*f);
 
     writeProgress = 1.0;
     // Published only when complete and before the state changes, so a progress query that sees
@@ -603,6 +672,22 @@
         destinations.push_back (targets[i].getLocalFile());
     }
 
+    // Earlier parts of the same name stay until every new one is complete, so the whole new set
+    // has to fit beside them and nothing is taken off for the files it replaces.
+    juce::int64 bytesToCopy = 0;
+
+    for (auto& source : sources)
+        bytesToCopy += source.getSize();
+
+    if (const auto problem = describeMissingSpace (folder, bytesToCopy, targetIsOnCard); problem.isNotEmpty())
+    {
+        // A stop that came first is still reported as a cancellation.
+        if (shouldExit())
+            return status.set (ExportJobState::cancelled);
+
+        return status.setFailed (problem);
+    }
+
     // Parts of an earlier, longer export of the same name would be read as part
     // of this one: they go with the replacement.
     for (auto& old : makeNumberedFileURLs (target, 99))
@@ -659,8 +744,9 @@
 // the list may be empty and readers may be null.
 void PolyFileExportJob::cleanUp()
 {
-    // The readers hold files in the temporary folder open, which on Windows would keep them from
-    // being deleted below.
+    // A job that wrote all its parts has closed its readers already. In one that stopped earlier
+    // they hold files in the temporary folder open, which on Windows would keep them from being
+    // deleted below.
     for (auto& f : fragments)
         f->reader.reset();
 
